Loading the player's pictures can still leave memory behind when it fails partway. The constructor promises that a reported failure, which tests turn into an exception, leaves nothing cut behind. That covers the frames already in the player's lists, but not the sheet being cut at that moment, which is never destroyed. Rework the loading so that a failure while loading a sheet, cutting a frame or building the mask frees every bitmap taken so far, sheets included. The same files, frame sizes, frame order and error message must remain, and a successful load must give the same player.

The constructor calls `loadPictures` inside a try block. If anything throws, it calls `holdPictures()` and drops the result at once, which by its comment frees whatever has been cut, and then it rethrows. That cleanup starts from the player's own members, so it can only reach a picture that has already been stored in `walkFrames`, `deathFrames` or `mask`.

The two sheets are never stored there. `walkSheet` and `deathSheet` are plain local pointers, and each is destroyed by an `if (walkSheet) destroy_bitmap(walkSheet);` style line after its cutting loop. If the loop throws, that line is skipped and the pointer is lost. The catch block has no means of finding it.

This matters because failures here do become exceptions. The constructor's comment says that tests make a reported failure throw, and `Assets` lets tests replace the fatal handler. `Assets::cutFrame` probably reports running out of memory through the same handler, though that still has to be checked. In the normal program a fatal report ends the process, so the leak is mainly felt by a test that builds a player, makes it fail and then counts bitmaps.

There is a second, smaller hole in the same loops. The result of `Assets::cutFrame` goes straight into `push_back`. If the vector has to grow and cannot, `push_back` throws while the new frame belongs to nobody, so that frame is lost as well.

Take a failure on the second walk frame. At present `walkSheet` is a picture of at least 48 x 16, frame 0 is already in `walkFrames`, and the call for x = 24 throws. The catch block lets frame 0 go, but the sheet stays allocated. With the new code the sheet is an `OwnedBitmap` inside `cutStrip` and frame 0 sits in a local `OwnedFrames`, so unwinding destroys both.

A failure further on shows the same pattern. Suppose the fourth explosion frame fails, at x = 96 in `playerkaboom.pcx`. At present two walk frames and three explosion frames are let go by the catch block, and the sheet of at least 192 x 32 is leaked. In the new code the three explosion frames and their sheet go when `cutStrip` unwinds, and the two walk frames go when `loadPictures` does.

The smallest repair would be to wrap each sheet in its own guard and leave the rest alone. That closes the main leak, but it keeps two copies of the same load, cut and destroy sequence, and it keeps a cleanup that depends on which members happen to be filled. I prefer that everything has an owner from the moment it is obtained, so that ordinary unwinding is the whole of the error handling.

The two sequences differ only in file name, frame size and frame count. I put those four values into a small `Strip` and let `cutStrip` do the work once for both. The minimum sheet size passed to `Assets::loadSheet` and the cutting positions then come from the same numbers, as they do now, but the expression is written once. `cutStrip` also creates all its empty slots before it cuts the first frame, so no growth can come between cutting a frame and owning it.

The owners are `std::unique_ptr` with a deleter that calls `destroy_bitmap` for a bitmap and `PixelMask::destroy` for a mask. A `unique_ptr` does not call its deleter on null, so the existing null checks on the sheets are preserved without being written out. A null frame is also still tolerated: if the frame for the mask is null, no mask is built and the same out of memory message is reported, as at present.

The player itself has to keep plain pointers, because its members are vectors of `BITMAP*` and a `PixelMask*`, and copies of the player share the pictures through `pictures_`. So the owners live only while loading runs. When everything is there, `shown` fills the two lists with the plain pointers, the owners give the pictures up, and `holdPictures` makes the lasting hold just as it does today.

The order of that last step needs care. The lists are filled while the owners still own everything, because filling a vector can throw. The owners then let go before the hold is made, not after it. If they kept ownership until afterwards, a failure inside the hold's construction might free the pictures once through its release function and again through the owners. The price is that if memory runs out while the hold itself is being made, the pictures can be left behind. I accept that, since a leak in that situation is far less harmful than a double free.

With this in place the constructor no longer needs its try block. It also no longer needs to set `mask` to null first, because that assignment only served the cleanup in the catch block; `loadPictures` sets the member on its successful path, including to null when a handler reports the missing mask and returns. If loading throws, no player comes into existence, so nobody can read an unset member. The exception that reaches the caller is the same one, since nothing intercepts it.

On success nothing should differ for a caller. `player.pcx` is loaded first and cut at x = 0 and 24, then `playerkaboom.pcx` is cut at x = 0, 32, 64, 96, 128 and 160, each sheet is destroyed before the next step, and the mask comes from walk frame 1. That index gets the name `MaskFrame`, because a bare 1 gives no hint that it selects the collision shape. Movement, drawing and timing are not involved, so recorded games should replay as before.

A test should install a throwing fail handler, make the load fail at different points, and check that as many bitmaps exist afterwards as before. The useful points are a missing `playerkaboom.pcx`, which must free the walk frames, and a failure in the middle of a cutting loop, which must free the sheet too. The second needs a way to make `cutFrame` fail, which the test support may or may not offer. A successful construction and destruction should also bring the count back to where it started, which would expose an owner that forgot to let go or a hold that was never made.

@@ -1,5 +1,8 @@
 // Player: movement traced against the field, the death explosion, and the life-icon animations.
 #include "player/Player.h"
+
+#include <memory>
+#include <vector>
 
 #include "field/MushroomField.h"
 #include "platform/Assets.h"
@@ -23,6 +26,26 @@
 const int LifeSlotX = 261;         // spare life k sits at LifeSlotX + LifeSlotGap * k
 const int LifeSlotGap = 26;
 const int StartingLives = 3;
+const int MaskFrame = 1;           // the walk frame the collision mask is built from
+
+// One row of frames of equal size, side by side from the left edge of its picture.
+struct Strip {
+    const char* file;
+    int w;
+    int h;
+    int count;
+};
+const Strip WalkStrip = {"player.pcx", WalkW, WalkH, WalkCount};
+const Strip DeathStrip = {"playerkaboom.pcx", DeathSize, DeathSize, DeathCount};
+
+// Owners for the time of loading: what they still own when a failure throws past them is freed.
+struct FreePicture {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+    void operator()(PixelMask* mask) const { PixelMask::destroy(mask); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, FreePicture>;
+using OwnedMask = std::unique_ptr<PixelMask, FreePicture>;
+using OwnedFrames = std::vector<OwnedBitmap>;
 
 int limit(int v, int lo, int hi)
 {
@@ -30,18 +53,39 @@
 }
 
 int lifeSlotY() { return screenH() - 18; }
+
+// Loads a strip's picture and cuts all of its frames; the picture itself is gone on return.
+OwnedFrames cutStrip(const Strip& strip)
+{
+    OwnedBitmap sheet(Assets::loadSheet(strip.file, strip.w * strip.count, strip.h));
+    OwnedFrames frames(strip.count);  // every slot is there before the first frame needs one
+    for (int i = 0; i < strip.count; ++i)
+        frames[i].reset(Assets::cutFrame(sheet.get(), strip.w * i, 0, strip.w, strip.h));
+    return frames;
+}
+
+// The plain pointers a player draws with; the owners go on owning the frames.
+std::vector<BITMAP*> shown(const OwnedFrames& frames)
+{
+    std::vector<BITMAP*> list;
+    for (const OwnedBitmap& frame : frames)
+        list.push_back(frame.get());
+    return list;
+}
+
+// The owners give their frames up without freeing them.
+void letGo(OwnedFrames& frames)
+{
+    for (OwnedBitmap& frame : frames)
+        (void)frame.release();
+}
 } // namespace
 
 Player::Player()
 {
-    // A failure reported halfway (tests make it throw) leaves nothing cut behind.
-    mask = nullptr;
-    try {
-        loadPictures();
-    } catch (...) {
-        holdPictures();  // let go at once: nothing cut is left behind
-        throw;
-    }
+    // A failure reported halfway (tests make it throw) leaves no sheet, frame or mask behind:
+    // loadPictures has an owner for each of them until all are there.
+    loadPictures();
 
     x = screenW() / 2 - WalkW / 2;
     y = screenH() - 40;
@@ -59,18 +103,21 @@
 
 void Player::loadPictures()
 {
-    BITMAP* walkSheet = Assets::loadSheet("player.pcx", WalkW * WalkCount, WalkH);
-    for (int i = 0; i < WalkCount; ++i)
-        walkFrames.push_back(Assets::cutFrame(walkSheet, WalkW * i, 0, WalkW, WalkH));
-    if (walkSheet) destroy_bitmap(walkSheet);
-
-    BITMAP* deathSheet = Assets::loadSheet("playerkaboom.pcx", DeathSize * DeathCount, DeathSize);
-    for (int i = 0; i < DeathCount; ++i)
-        deathFrames.push_back(Assets::cutFrame(deathSheet, DeathSize * i, 0, DeathSize, DeathSize));
-    if (deathSheet) destroy_bitmap(deathSheet);
-
-    mask = walkFrames[1] ? PixelMask::fromBitmap(walkFrames[1]) : nullptr;
-    if (!mask) Assets::fail("out of memory while building collision masks");
+    OwnedFrames walk = cutStrip(WalkStrip);
+    OwnedFrames death = cutStrip(DeathStrip);
+    const OwnedBitmap& body = walk[MaskFrame];
+    OwnedMask bodyMask(body ? PixelMask::fromBitmap(body.get()) : nullptr);
+    if (!bodyMask) Assets::fail("out of memory while building collision masks");
+
+    // Filling the lists can still fail, so the owners keep everything until both are full.
+    walkFrames = shown(walk);
+    deathFrames = shown(death);
+
+    // The hold frees the pictures from here on. The owners give them up before it is made, so
+    // that no picture ever has two that would free it.
+    letGo(walk);
+    letGo(death);
+    mask = bodyMask.release();
     pictures_ = holdPictures();
 }
 
